The tests for recovering from a refused token check too little. When the server refuses a token and the client tries again, they compare only the number of requests and the bearer headers. A retry that lost its body or changed its method would pass. Please have them confirm that the second attempt repeats the request, that the old token is invalidated before a new one is requested, that a failing second attempt reaches the caller without a third, and that the error code decides about a retry, not the HTTP status. The client itself should not change.

The recovery path has a simple contract. A call that ends in "invalid_access_token" or "session_revoked" calls the invalidator, asks the provider for a token again and makes one more attempt, unless the caller passed an override token. The checks I want to strengthen look at that path through three numbers and two headers: how often the provider and the invalidator run, how many requests go out, and which bearer token each one carries.

That leaves a hole in the middle. After a successful recovery, the present lines assert two requests, then "Bearer old" on the first and "Bearer new" on the second. They say nothing about the URL, the method, the body or the timeout of the second request. The test of a second refusal is thinner still: it uses a plain GET of "/p" and checks the failure code and the counts, but not what either attempt sent.

The missing comparison matters because of how the call is shaped. `apiRequest` takes its method, path and optional body by value, and a coroutine that forwards those into a first attempt can easily move from them. If it did, the second attempt would go out with whatever was left. A write to the cloud service would then be repeated without its payload, and the server might even accept it.

Take a POST to "/p?x=1" with the body {"n":5}, and suppose the client lost the body on the retry. The first recorded request would hold {"n":5} and the second no body. Under the present checks the count is still 2 and the headers are still "Bearer old" and "Bearer new", so everything passes. Under the new checks, comparing `second.body` with `first.body` fails at once, and so does the comparison of the Content-Type headers if that header goes missing with the body.

I put the comparison into one fixture helper, `expectRetryRepeatsTheRequest`, because three tests need it. It takes the two expected tokens, asserts that exactly two requests were recorded, and then compares URL, method, body, timeout, Content-Type and the number of headers. The count and the two Authorization checks move into it unchanged, so the existing test loses nothing. The header count is there to catch a retry that adds a second bearer header next to the first, which a lookup by name would miss.

Comparing the attempts with each other is not enough on its own, since two requests that both lack a body are equal. The new write test therefore also checks that the last recorded body is {"n":5}. A GET without a body can never expose a lost body, so this test has to use a POST. I keep the GET tests as they are and add the write next to them, because both shapes are worth covering.

The order of events is the second gap. With counts alone, a client that asks the provider first and invalidates afterwards looks the same as a correct one: two provider calls and one invalidation either way. In a real token store that order would probably hand back the same refused token, and the single retry would be wasted.

The token source already lets me observe the order without touching the fakes, because each answer is a callable. In the write test, each answer notes how many requests have been sent and how many invalidations have happened at the moment it is asked. The expected notes are "0 sent, 0 invalidated" and then "1 sent, 1 invalidated". A client that invalidated too late would give "1 sent, 0 invalidated" for the second note and fail there.

The third gap is how the second attempt can end. A refusal may come from the provider or from the server, and the two can mix across the attempts. I use a table for this, since the five rows share all their steps and differ only in the token answers, the queued error codes and the code that should be thrown. Each row expects two provider calls, one invalidation and an empty reply queue.

Two rows show why the mixtures matter. In the first, the provider throws "session_revoked", then gives a token that the server refuses with "invalid_access_token"; one request is sent and the caller gets "invalid_access_token". A client that kept one retry for the provider and another for the server would make a further attempt here. In another row the server answers "session_revoked" and then "conflict", and the caller must get "conflict", because that is what ended the call, and not the stale refusal.

The number of requests in each row equals the number of queued replies, because a provider that throws never reaches the transport. I derive the expectation from the size of that list instead of adding a column that could drift from it. The row where the provider fails twice queues nothing and so expects no request at all. The token source is reset in every row, as otherwise the counts would add up across rows.

The fourth gap is what counts as a refusal. `replyError` uses status 401 by default, so a client that retried on 401 would look correct in a test that queues refusals with that default. I therefore separate the two: "forbidden" with 401 must be thrown without an invalidation, while "session_revoked" with status 200 must still be recovered from. A provider failing with a code outside the two, such as "token_store_locked", must also pass straight through, with nothing sent.

In the test of a second refusal I also check that one reply is still pending. The third queued reply exists to tempt a client into another attempt, and `pending()` shows directly that it was left alone. The request count already implies this, but together with the shared comparison the test now says that both attempts were the same request and that the spare reply was never used.

I considered cancelling a call during the retry, since the transport can hang, but that needs control over the executor while the call is running, and `run` only drives a task to its end. It belongs in a separate piece of work. The production code and the fakes stay untouched, and the one extra include is `<functional>`, because the tests now name `std::function` themselves. Every new expectation follows from the retry rule that the client documents, so I expect them to hold for the client as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,22 @@
                             DesktopPersistenceScope scope = DesktopPersistenceScope::production) {
         return DesktopAPIClient(std::move(baseURL), transport, nullptr, nullptr, 5.0, mode, tokens.provider(),
                                 tokens.invalidator(), nullptr, nullptr, scope);
+    }
+
+    // Checks that the two recorded requests differ in the bearer token alone. A retry that lost its
+    // body or changed its method would still carry the right token, so the headers are not enough.
+    void expectRetryRepeatsTheRequest(const std::string& firstToken, const std::string& secondToken) {
+        ASSERT_EQ(transport->requests.size(), 2u);
+        const HTTPRequest& first = transport->requests[0];
+        const HTTPRequest& second = transport->requests[1];
+        EXPECT_EQ(second.url, first.url);
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.body, first.body);
+        EXPECT_EQ(second.timeoutInterval, first.timeoutInterval);
+        EXPECT_EQ(headerOf(second, "Content-Type"), headerOf(first, "Content-Type"));
+        EXPECT_EQ(second.headers.size(), first.headers.size()) << "the new bearer is not added to the old one";
+        EXPECT_EQ(headerOf(first, "Authorization"), "Bearer " + firstToken);
+        EXPECT_EQ(headerOf(second, "Authorization"), "Bearer " + secondToken);
     }
 
     // One request sent with this token as the override: no provider, no retry.
@@ -222,10 +239,31 @@
 
         EXPECT_EQ(tokens.invalidatorCalls, 1);
         EXPECT_EQ(tokens.providerCalls, 2);
-        ASSERT_EQ(transport->requests.size(), 2u);
-        EXPECT_EQ(headerOf(transport->requests[0], "Authorization"), "Bearer old");
-        EXPECT_EQ(headerOf(transport->requests[1], "Authorization"), "Bearer new");
-    }
+        expectRetryRepeatsTheRequest("old", "new");
+    }
+}
+
+TEST_F(DesktopAPIClientTest, ARetriedWriteIsSentAgainInFullAfterTheInvalidation) {
+    // Each answer notes what had happened when the provider was asked. The call counts alone would
+    // also fit a client that fetches the second token first and invalidates afterwards.
+    std::vector<std::string> steps;
+    const auto answer = [&](const std::string& token) -> std::function<std::optional<std::string>()> {
+        return [this, &steps, token]() -> std::optional<std::string> {
+            steps.push_back(std::to_string(transport->requests.size()) + " sent, " +
+                            std::to_string(tokens.invalidatorCalls) + " invalidated");
+            return token;
+        };
+    };
+    tokens.answers = {answer("old"), answer("new")};
+    transport->replyError("invalid_access_token").replyOK();
+    const auto apiClient = client();
+
+    run(apiClient.apiRequest("POST", "/p?x=1", json(R"({"n":5})")));
+
+    expectRetryRepeatsTheRequest("old", "new");
+    // Two requests that both lack a body would be equal as well.
+    EXPECT_EQ(transport->requests.back().body.value_or("<none>"), R"({"n":5})");
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 sent, 0 invalidated", "1 sent, 1 invalidated"}));
 }
 
 TEST_F(DesktopAPIClientTest, ASecondRefusalIsThrownWithoutAThirdAttempt) {
@@ -238,7 +276,8 @@
     const auto failure = failureOf([&] { run(apiClient.apiRequest("GET", "/p")); });
 
     EXPECT_EQ(failure.code, "session_revoked");
-    EXPECT_EQ(transport->requests.size(), 2u);
+    expectRetryRepeatsTheRequest("old", "new");
+    EXPECT_EQ(transport->pending(), 1u) << "the bait is left in the queue";
     // The second refusal does not invalidate again; it goes straight to the caller.
     EXPECT_EQ(tokens.invalidatorCalls, 1);
     EXPECT_EQ(tokens.providerCalls, 2);
@@ -261,6 +300,43 @@
     EXPECT_EQ(headerOf(transport->requests[0], "Authorization"), "<none>");
 }
 
+TEST_F(DesktopAPIClientTest, WhateverEndsTheSecondAttemptIsThrown) {
+    // The first attempt is refused in every row, by the provider or by the server. The one retry is
+    // shared between them, so a refusal from the other side does not earn a third attempt.
+    const struct {
+        const char* name;
+        std::vector<std::function<std::optional<std::string>()>> answers;
+        std::vector<std::string> replies;  // error codes; each request sent takes one
+        const char* thrown;
+    } cases[] = {
+        {"provider, then server", {TokenSource::failing("session_revoked"), TokenSource::token("new")},
+         {"invalid_access_token"}, "invalid_access_token"},
+        {"server, then provider", {TokenSource::token("old"), TokenSource::failing("session_revoked")},
+         {"invalid_access_token"}, "session_revoked"},
+        {"provider twice", {TokenSource::failing("invalid_access_token"), TokenSource::failing("session_revoked")},
+         {}, "session_revoked"},
+        {"server, then another server error", {TokenSource::token("old"), TokenSource::token("new")},
+         {"session_revoked", "conflict"}, "conflict"},
+        {"server, then another provider error", {TokenSource::token("old"), TokenSource::failing("token_store_locked")},
+         {"session_revoked"}, "token_store_locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tokens = TokenSource();
+        tokens.answers = c.answers;
+        transport->requests.clear();
+        for (const auto& code : c.replies) transport->replyError(code);
+        const auto apiClient = client();
+
+        EXPECT_EQ(failureOf([&] { run(apiClient.apiRequest("GET", "/p")); }).code, c.thrown);
+
+        EXPECT_EQ(transport->requests.size(), c.replies.size());
+        EXPECT_EQ(transport->pending(), 0u);
+        EXPECT_EQ(tokens.providerCalls, 2);
+        EXPECT_EQ(tokens.invalidatorCalls, 1);
+    }
+}
+
 TEST_F(DesktopAPIClientTest, OtherFailuresAndOverriddenTokensAreNeverRetried) {
     tokens.answers = {TokenSource::token("t")};
     // The second reply carries a code that would normally cause a retry, so it is the override
@@ -275,6 +351,23 @@
     EXPECT_EQ(tokens.providerCalls, 1) << "an override never asks the provider";
     EXPECT_EQ(tokens.invalidatorCalls, 0);
     EXPECT_EQ(headerOf(transport->requests[1], "Authorization"), "<none>");
+}
+
+TEST_F(DesktopAPIClientTest, TheErrorCodeAndNotTheStatusCallsForARetry) {
+    const auto apiClient = client();
+    // A provider failing with any other code ends the call before a request is made.
+    tokens.answers = {TokenSource::failing("token_store_locked")};
+    EXPECT_EQ(failureOf([&] { run(apiClient.apiRequest("GET", "/p")); }).code, "token_store_locked");
+    EXPECT_EQ(tokens.providerCalls, 1);
+    EXPECT_TRUE(transport->requests.empty());
+
+    // A 401 with another code is final, while a refusal sent with status 200 is recovered from.
+    tokens.answers = {TokenSource::token("t")};
+    transport->replyError("forbidden", 401).replyError("session_revoked", 200).replyOK("1");
+    EXPECT_EQ(failureOf([&] { run(apiClient.apiRequest("GET", "/p")); }).code, "forbidden");
+    EXPECT_EQ(tokens.invalidatorCalls, 0);
+    EXPECT_EQ(text(run(apiClient.apiRequest("GET", "/p"))), "1");
+    EXPECT_EQ(tokens.invalidatorCalls, 1);
 }
 
 TEST_F(DesktopAPIClientTest, PlainHTTPIsOnlyForALoopbackServerWhileDeveloping) {
